textToSeconds accepts dates that do not exist. The day is only checked against 31, so "2026-02-31" is read successfully and comes back as the seconds of a day in early March. Dates late in 2040 pass as well, although the 32-bit clock ends at 2040-02-06 06:28:15, and they come back as that last second. A caller cannot tell such a result from a real date. Days that the month does not have, and moments after the clock's end, should give 0 with the seconds set to 0. Real dates up to and including the last second must still be read.

textToSeconds reads three date fields and three time fields with readFields, tests each field against fixed limits and hands the result to dateRecToSeconds. The limits are a month from 1 to 12, a day from 1 to 31, a year from 1904 to 2040, and the usual bounds for hour, minute and second. Each field is tested on its own, so nothing asks whether the fields fit together.

That leaves two gaps. The first is the day: 31 is accepted for every month, so April 31 and February 30 both pass. The second is the end of the clock. The present comment says that the 32 bits run out in 2040, but the test only compares the year, so all of 2040 passes, although the clock stops early in February.

Neither gap is closed further down. dateRecToSeconds checks no range and always returns 1. DateToSeconds is documented to carry fields out of range over into the next unit and to clamp dates outside the clock to its ends. That is useful for date arithmetic, but for reading text it means that a wrong date silently becomes a different, plausible one.

Take "2026-02-31" with "10:00:00". Today month 2 and day 31 are both inside their limits, so ok is true. DateToSeconds carries the three surplus days over, and the caller gets 1 with the seconds of 2026-03-03 10:00:00. With the new check, daysInMonth gives 28 for February 2026, because 2026 is not divisible by 4. Since 31 is above 28, isRealDate answers false, and the caller gets 0 with the seconds set to 0.

Take "2040-12-31" with "00:00:00" for the other gap. Today the year 2040 is within the limit, so the date is accepted and clamped, and the caller gets 1 with 4294967295, the clock's last second. Under the new lines the date itself is real, but clockReaches finds equal years and then month 12 against month 2, so it answers false and the text is refused.

The obvious alternative is a round trip: convert the fields, turn the seconds back with SecondsToDate and compare. It would catch both cases, because a carried or clamped date comes back different. However, the fields can have up to six digits and are cast to short, so the range tests would still have to stand in front of the conversion. The rule would then be half written out and half implied by how the toolbox repairs bad input. I prefer to state the whole rule in one place, before anything is converted.

tbParseDateTime is another candidate, since it refuses texts that name no real date. It also takes month/day/year and day.month.year, two-digit years and AM or PM, so using it would widen what textToSeconds accepts. This function is meant to read what secondsToDateText writes, so I leave readFields and the accepted forms alone and tighten only the check behind them.

For leap years, divisibility by 4 is enough here. The years run from 1904 to 2040, 2000 is a leap year under the full Gregorian rule as well, and the exceptions 1900 and 2100 both lie outside. isRealDate checks the year and the month before it calls daysInMonth, so the simple rule is only applied where it holds and the table index stays between 0 and 11.

For the end of the clock I compare the six fields from the year down to the second against kClockLast. The first field that differs decides, and six equal fields mean the last second itself, which is still valid. So 2040-01-31 23:59:59 passes because its month is smaller, 2040-02-06 06:28:15 passes because everything is equal, and 06:28:16 on the same day fails. The start needs no such comparison, because the clock begins at midnight on the first day of 1904 and the year alone decides.

The order of the calls matters. readFields must have filled both arrays before the checks read them, and && guarantees that. isRealTime tests upper limits only, as the present condition does, because readFields refuses a sign and so never yields a negative value. The failure branch already sets the seconds to 0 and returns 0, so the newly refused texts need no handling of their own.

Some comments have to follow. The one above dateRecToSeconds should say why its caller must check, namely that DateToSeconds repairs instead of refusing. The one about the casts should name the functions that now bound the fields. The one above secondsToDateText promises that its texts can be read back, and it is worth saying that this includes the clock's last second, because that is the value a careless limit would break. dateRecToSeconds itself still converts whatever it is given and returns 1, which its callers may rely on.

A test should pin both sides of each limit. April 31, February 30 and 2026-02-29 must give 0 and seconds of 0, while 2028-02-29 and 2000-02-29 must be accepted. The last second should come back as 4294967295, and one second later should be refused. A round trip through secondsToDateText for 0, a leap day and the last second would show that nothing the program writes itself is turned away. Code that reads stored stamps probably already handles a 0 result, since malformed text gives it today, but that still has to be checked.

@@ -41,6 +41,11 @@
 
 /* How far putTextInHandle grows a block in one step. */
 constexpr long kTextGrowStep = 1024;
+
+/* The seconds clock counts from the start of 1904 in 32 bits. kClockLast is the last moment it can
+   hold: year, month, day, hour, minute, second. */
+constexpr int kClockFirstYear = 1904;
+constexpr int kClockLast[6] = {2040, 2, 6, 6, 28, 15};
 
 }  // namespace
 
@@ -360,7 +365,7 @@
 }
 
 // The fields are padded with zeros, so the texts have 10 and 8 characters for four-digit years,
-// and textToSeconds can read them back.
+// and textToSeconds can read them back, those of the clock's last second included.
 void secondsToDateText(uint32_t seconds, StringPtr dateText, StringPtr timeText) {
   DateTimeRec d;
   SecondsToDate(seconds, &d);
@@ -382,8 +387,9 @@
   dst[0] = static_cast<unsigned char>(dst[0] + time[0]);
 }
 
-// No range is checked here; textToSeconds does that before it calls. The last 0 fills the day of
-// the week.
+// No range is checked here, and DateToSeconds refuses nothing either: it carries a day that the
+// month does not have over into the next month, and clamps a date outside the clock to its ends.
+// textToSeconds therefore checks the fields before it calls. The last 0 fills the day of the week.
 int dateRecToSeconds(const LongDateRec *date, uint32_t *seconds) {
   DateTimeRec d{date->year, date->month, date->day, date->hour, date->minute, date->second, 0};
   DateToSeconds(&d, seconds);
@@ -419,24 +425,55 @@
   return *p == 0;
 }
 
+/* The number of days in a month (1 to 12) of a year that the seconds clock covers. */
+int daysInMonth(int year, int month) {
+  static const int aDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year from 1904 to 2040 is a leap year: 2000 is one too, and the exceptions 1900
+  // and 2100 lie outside.
+  if (month == 2 && year % 4 == 0) return 29;
+  return aDays[month - 1];
+}
+
+/* Whether year, month and day name a day of the calendar, within the years of the clock. */
+bool isRealDate(const int *date) {
+  // Year and month are checked first, because daysInMonth relies on both.
+  if (date[0] < kClockFirstYear || date[0] > kClockLast[0]) return false;
+  if (date[1] < 1 || date[1] > 12) return false;
+  return date[2] >= 1 && date[2] <= daysInMonth(date[0], date[1]);
+}
+
+/* Whether hour, minute and second name a time of day. Only upper limits are needed, as the fields
+   of readFields are never negative. */
+bool isRealTime(const int *time) {
+  return time[0] <= 23 && time[1] <= 59 && time[2] <= 59;
+}
+
+/* Whether the moment is not later than kClockLast. */
+bool clockReaches(const int *date, const int *time) {
+  const int aField[6] = {date[0], date[1], date[2], time[0], time[1], time[2]};
+  // The first field that differs decides; when none does, this is the last second itself.
+  for (int i = 0; i < 6; i++)
+    if (aField[i] != kClockLast[i]) return aField[i] < kClockLast[i];
+  return true;
+}
+
 }  // namespace
 
 int textToSeconds(const char *dateText, long dateLength, const char *timeText, long timeLength,
                   uint32_t *seconds) {
   int date[3], time[3];
   // The order matters: date and time are read only after both readFields calls have filled them.
-  // Only upper limits are needed for the time, as fields are never negative. The years are bounded
-  // because the seconds count from 1904 in 32 bits, which run out in 2040.
+  // A date that does not exist must be refused here, since the conversion would turn it into
+  // another one: "2026-02-31" would become March 3.
   bool ok = readFields(dateText, dateLength, '-', 3, date) &&
-            readFields(timeText, timeLength, ':', 3, time) && date[1] >= 1 && date[1] <= 12 &&
-            date[2] >= 1 && date[2] <= 31 && time[0] <= 23 && time[1] <= 59 && time[2] <= 59 &&
-            date[0] >= 1904 && date[0] <= 2040;
+            readFields(timeText, timeLength, ':', 3, time) && isRealDate(date) &&
+            isRealTime(time) && clockReaches(date, time);
   if (!ok) {
     *seconds = 0;
     return 0;
   }
-  // The braces set the era and the unused fields to 0. The casts lose nothing, since the ranges
-  // were checked above.
+  // The braces set the era and the unused fields to 0. The casts lose nothing, since isRealDate
+  // and isRealTime have bounded every field.
   LongDateRec rec{};
   rec.year = static_cast<short>(date[0]);
   rec.month = static_cast<short>(date[1]);
